When a saved visit or a child's row is refused and its name or date is empty, the "left" line still has a stray blank before the "：" or at its start. That line should read cleanly when either is missing, because parents see it. Lines with both a name and a date should stay as they are.

Both refusal lambdas build "left" by plain concatenation: name, one blank, date, "：", then the reason. The blank and the colon are unconditional, so the line is only well formed when both parts hold text. In `saved_visit_json` the `field` values can be empty, and the roster rules do not require a measurement date. In `child_row_json` the exported wrapper passes "" for a null name, and an empty birth text can probably arrive from a file's row too.

Take a child's row with name "小明" and an empty birth text, refused with "出生日期不是真实的一天". Today "left" is "小明 ：出生日期不是真实的一天", with a blank hanging before the colon. With the new code it is "小明：出生日期不是真实的一天". With an empty name and birth "2020-02-30", today's line starts with a blank, and the new one starts directly with "2020-02-30：". If both are empty, the present result is " ：" followed by the reason, and the new result is the reason alone.

I considered filling an empty measurement date with today's date, since a visit without one is probably dated that way. However, the line would then show a date nobody typed, and it would do nothing for a missing name or birth date. Leaving out the separator along with the missing part covers both functions. Because they need the same rule, I put it in one small helper, `left_line`, in the anonymous namespace, instead of repeating the conditions in each lambda.

The "error" member still carries the bare reason, and a line with both parts keeps its exact text, so the page sees a difference only where a part is empty. The helper tests for empty text only: a name made of blanks is still shown as given. Tests should pin the four combinations of present and empty name and date for a child's row, plus a refused visit whose date field is empty.

@@ -47,6 +47,17 @@
     j.end_object();
 }
 
+// The line that tells what was left out: "<name> <date>：<why>". An empty name or date takes its
+// separator with it, and without either the line is the reason alone.
+std::string left_line(std::string_view name, std::string_view date, std::string_view why) {
+    std::string line(name);
+    if (!name.empty() && !date.empty()) line += ' ';
+    line += date;
+    if (!line.empty()) line += "：";
+    line += why;
+    return line;
+}
+
 void write_height(JsonWriter& j, const std::optional<double>& cm) {
     // An unknown height is written as JSON null, and a known one as its exact text.
     if (cm)
@@ -139,7 +150,7 @@
         j.key("error").string(why);
         // "left" repeats the reason after the record's first and fourth fields, which in the
         // manual column order are its name and measurement date.
-        j.key("left").string(field(0) + " " + field(3) + "：" + std::string(why));
+        j.key("left").string(left_line(field(0), field(3), why));
         j.end_object();
         return j.text();
     };
@@ -290,7 +301,7 @@
     const auto refuse = [&](std::string_view why) {
         j.begin_object();
         j.key("error").string(why);
-        j.key("left").string(std::string(name) + " " + std::string(birth) + "：" + std::string(why));
+        j.key("left").string(left_line(name, birth, why));
         j.end_object();
         return j.text();
     };
